The crowd update benchmarks report only averages, so a run with a few very slow frames looks the same as an evenly paced one. At 60 frames a second, the slow frames are the ones that matter. Please have every crowd benchmark, including the direct Detour version, also report the median, 95th percentile and maximum frame time in microseconds. Keep the existing counters and the simulated frames as they are.

Both crowd scenes end the same way. They run `kWarmupFrames` unmeasured frames, step `frame()` once per benchmark iteration, and set the `agents` and `us_per_agent` counters. `us_per_agent` is an inverted rate over all iterations, so it is a mean, and the time of a single frame is never recorded. Frames are unlikely to cost the same, because a frame also hands out new destinations to agents that have arrived, and corridors are planned in the next `Update`. Several arrivals close together can therefore produce a spike that the mean dilutes.

Take a run of 300 frames with 30 agents, where 280 frames take 100 µs and 20 take 1000 µs. The total is 48000 µs, so the mean frame is 160 µs and `us_per_agent` is about 5.33. A run in which every frame takes 160 µs gives exactly the same counters today. With individual frame times, the first run reports a median of 100 µs, and a 95th percentile and maximum of 1000 µs. The even run reports 160 µs for all three, so the two can be told apart.

The wrapper scene and the bare `dtCrowd` scene must be measured identically, otherwise the difference between them stops being the wrapper's cost. Adding the same timing code to both loops would work, but it would leave two copies that could drift apart. I prefer to move the shared tail into one function template, `MeasureFrames`, which takes the state, the agent count and the frame callable. It does the warm-up, the timed loop and all the counters. `RunCrowd` and `BM_CrowdUpdate_Raw` then each make a single call, and any benchmark that goes through `RunCrowd` gets the new counters as well. `ReportPercentiles` is not a good fit, since it also expects a list of island queries, which means nothing for a crowd. I do keep its counter names `p50_us`, `p95_us` and `max_us`, so the output reads alike across the file.

The clock is read immediately before and after `frame()`, and the sample is stored after the second read, so growth of the vector does not count towards any frame's own time. The two clock reads and the `push_back` do fall inside the benchmark's overall timing, but this is small next to a crowd update and is the same for both scenes. Sorting for the percentiles happens after the loop and is not measured. The new values are wall-clock times from `Clock`, whereas `us_per_agent` probably rests on CPU time, so on a busy machine the two need not agree exactly.

The warm-up still runs first and there is still one `frame()` call per iteration, so the simulated frames do not change. In the raw benchmark, `dtFreeCrowd` has to stay after the measurement because the callable uses the crowd. A quick check is to run each crowd benchmark and confirm that it shows all five counters, with `p50_us` no larger than `p95_us` and `p95_us` no larger than `max_us`.

@@ -328,6 +328,27 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kWarmupFrames = 120;
 
+// Runs the warm-up frames, then times each measured frame by itself: the mean (us_per_agent) hides
+// the few slow frames, so the median, p95 and maximum frame times are reported beside it.
+template <typename Frame>
+void MeasureFrames(benchmark::State& state, int agents, const Frame& frame) {
+  for (int i = 0; i < kWarmupFrames; ++i) frame();
+  std::vector<double> times;
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    frame();
+    auto t1 = Clock::now();
+    times.push_back(Micros(t0, t1));
+  }
+  state.counters["agents"] = agents;
+  state.counters["us_per_agent"] =
+      benchmark::Counter(static_cast<double>(agents) * 1e-6, benchmark::Counter::kIsIterationInvariantRate |
+                                                                  benchmark::Counter::kInvert);
+  state.counters["p50_us"] = Percentile(times, 0.50);
+  state.counters["p95_us"] = Percentile(times, 0.95);
+  state.counters["max_us"] = Percentile(times, 1.0);
+}
+
 // N agents on random ground points, each walking to a random point within ~30 m and given a new one
 // on arrival; the measured frame is one crowd update plus those new orders. With `patch` > 0 the
 // starts and goals lie in a square of that side (centred on open ground), so that few agents meet
@@ -378,12 +399,7 @@
     }
     ++frameIndex;
   };
-  for (int i = 0; i < kWarmupFrames; ++i) frame();
-  for (auto _ : state) frame();
-  state.counters["agents"] = n;
-  state.counters["us_per_agent"] =
-      benchmark::Counter(static_cast<double>(n) * 1e-6, benchmark::Counter::kIsIterationInvariantRate |
-                                                             benchmark::Counter::kInvert);
+  MeasureFrames(state, n, frame);
 }
 
 void BM_CrowdUpdate(benchmark::State& state) { RunCrowd(state, 0); }
@@ -456,12 +472,7 @@
       if (dtVdist2DSqr(ag->npos, &targets[i].x) < 0.5f * 0.5f) request(i, nextGoal({ag->npos[0], ag->npos[1], ag->npos[2]}));
     }
   };
-  for (int i = 0; i < kWarmupFrames; ++i) frame();
-  for (auto _ : state) frame();
-  state.counters["agents"] = n;
-  state.counters["us_per_agent"] =
-      benchmark::Counter(static_cast<double>(n) * 1e-6, benchmark::Counter::kIsIterationInvariantRate |
-                                                             benchmark::Counter::kInvert);
+  MeasureFrames(state, n, frame);
   dtFreeCrowd(crowd);
 }
 BENCHMARK(BM_CrowdUpdate_Raw)->Arg(30)->Iterations(3000)->Unit(benchmark::kMillisecond);
